The IP settings tests check what happens when an address array is unusable, but only for a single field or position. A null or wrong-length array is tried on a change only in PersistentIpGateway. A failing element fetch is tried only for the second array, and a failing array allocation only for the third address. A mistake in the handling of any other address would go unnoticed, and it could give a camera a wrong address. We want these situations checked for each of the six addresses, including that the remaining addresses are still right and that a repeated call succeeds.

The record carries six addresses, and kFields lists them with their offsets from 16 to 56. The bridge has to treat each one alike, but the tests for unusable arrays do not. They pick one address, break it and check that one. That is enough if the bridge handles the six in a single loop, which it probably does, but the tests should not depend on that.

ChangeWithNullOrWrongLengthArrays shows the gap best. It sets PersistentIpAddr to 10.0.0.9 with a matching mask, and then gives PersistentIpGateway a null array or one of three, five or zero elements. It checks that the eight bytes at offset 56 are zero and that byte 3 of the field at offset 40 is 9. The three current addresses are never set there and never looked at, and no wrong length ever reaches the address or the mask.

A concrete case is a five-element array {10, 0, 0, 1, 1} in PersistentIpAddr. A bridge that checked the length only for the gateway and copied the first four elements elsewhere would send 10.0.0.1, a perfectly usable address that the user never gave. The present test passes with such a bridge. The new one expects bytes 40 to 47 to be zero and the camera to answer kuErrInvalidArgument, so it fails with that bridge.

I therefore let the four cases run over all six fields. One object starts with six valid addresses, one field at a time is replaced by the unusable array, and the whole address part of the record is compared after every change. The broken field must be zero in all eight bytes. The other five must carry their four bytes and a zero upper half. The field gets its valid array back before the next field is tried.

Comparing all six addresses each time also closes a smaller hole. The values that ChangeHandsTheLibraryTheBytesAsJavaHoldsThem uses are the same for CurrentIpSubnet and PersistentIpSubnet, namely {-1, -1, -1, 0}, so that test cannot notice the two masks being swapped. When only one of them is unusable, exactly one of the offsets 24 and 48 must be zero, and a swap shows at once.

The return code needs care, because the result depends on which field is zero. A zero gateway is accepted, as the present test already requires, so that expectation stays. An address of 0.0.0.0 in persistent mode is refused with kuErrInvalidArgument, and I expect that too. For the mask and the current addresses I assert only the call and the record. The camera's opinion of a zero mask is not what this test is about, and I would otherwise fix a simulator detail that nothing else here establishes.

Checking the record even when the camera refuses it is sound, since kusim_last_ip_change is documented to copy what the library was last given, valid or not. The log count of 1 after each kusim_log_clear shows that the record belongs to the change just made and not to an earlier one.

ChangeWhenElementsCannotBeHad has the same limitation. It sets two arrays and arms GetByteArrayElements so that the first fetch passes and the second fails. The code must then be kuErrOutOfMemory, and the library must not be called. A bridge that dropped the failure of the first fetch, or of the last, would still pass, and the camera could receive a record with one address silently at zero.

With six arrays present, the failure can be moved through all six positions. With after at 0 the very first fetch fails; with after at 5, five arrays have been fetched and the sixth fails. Each round expects kuErrOutOfMemory and a log count of 0. I do not need to know which field a position stands for, because the expected outcome is the same for every position. This keeps the order in which the bridge reads the fields out of the test.

After the loop, the same object is sent once more. Each armed failure fires once, so this change must return 0 and raise the log count to 1. It shows that six failures in a row leave nothing behind that spoils a good call, and that the object itself was valid. Without that, the earlier refusals would prove less.

On the get side, GetWhenANewArrayCannotBeMade covers only the third address. The obvious extension is to move its failure through the positions as well, but there the expected result names the field that stays null. Every position would then fix the order of the bridge's allocations, which is not a promise to anyone. I prefer to leave that test alone and add one that does not depend on the order.

The new test gives the object five valid arrays and a null in one field, and then fails the first NewByteArray. Since four-element arrays are filled in place, the only allocation is the one for the missing field. So that field must stay null, whichever position it has, while the other five take the record's bytes. A second get must then make the array and fill it. For the five others, the planted record has to differ from what the object holds at the start. The bytes from markedRecord serve that purpose, so an array that was left alone would show.

Four tests now need the same starting object, so I take the six values out of the byte-order test into kAddresses and build the object in filledSettings. The byte-order test keeps its own statement for ConfigModeSupport and the same expected bytes. Its later checks on 10.0.0.7 and 10.0.0.1 still hold because the values do not change. Keeping a second copy of the values next to the new loops would only invite them to drift apart.

In the change tests I reuse one object across the rounds instead of building one per case. This keeps the number of local references moderate and also means that a round starts from a state the previous one must have left intact. The get test does need a fresh object per field, since after a successful get its arrays already hold the record's bytes. The nested traces name the field and the case, so a failure points directly at the address concerned.

@@ -36,6 +36,11 @@
     {"CurrentIpAddress", 16}, {"CurrentIpSubnet", 24},  {"CurrentIpGateway", 32},
     {"PersistentIpAddr", 40}, {"PersistentIpSubnet", 48}, {"PersistentIpGateway", 56},
 };
+// A four-element address for each entry of kFields, as Java holds it. Together with the persistent
+// mode the camera accepts them.
+const std::vector<jbyte> kAddresses[] = {
+    {1, 2, 3, 4}, {-1, -1, -1, 0}, {1, 2, 3, -2}, {10, 0, 0, 7}, {-1, -1, -1, 0}, {10, 0, 0, 1},
+};
 
 class IpSettings : public KuTest {
   protected:
@@ -72,6 +77,13 @@
         return std::vector<int>(b.begin(), b.end());
     }
     static void setBytes(jobject o, const char *field, jbyteArray a) { setObject(o, field, kBytesSig, a); }
+    // A new settings object in persistent mode that holds all of kAddresses.
+    static jobject filledSettings() {
+        jobject o = newObject(kSettingsClass);
+        setInt(o, "ConfigMode", kuIpModePersistent);
+        for (size_t f = 0; f < 6; ++f) setBytes(o, kFields[f].name, bytes(kAddresses[f]));
+        return o;
+    }
     static bool same(jobject a, jobject b) {
         HarnessScope harness;
         return env()->IsSameObject(a, b);
@@ -186,6 +198,32 @@
     EXPECT_EQ(getInt(o, "ConfigModeSupport"), 5);
 }
 
+// The one array that the object lacks cannot be made, for each address in
+// turn: it stays null, the arrays that are there are filled, and the next get
+// makes it.
+TEST_F(IpSettings, GetWhenTheOnlyMissingArrayCannotBeMade) {
+    tKuIpSettings r = markedRecord();
+    ASSERT_EQ(kusim_ip_settings_set(kColour, &r), 0);
+    for (const Field &missing : kFields) {
+        SCOPED_TRACE(missing.name);
+        jobject o = filledSettings();
+        setBytes(o, missing.name, nullptr);
+        // The other five arrays are filled in place, so the first allocation is for this field.
+        failCall("NewByteArray");
+        for (bool made : {false, true}) {
+            SCOPED_TRACE(made ? "second get" : "first get");
+            ASSERT_EQ(get(kColour, o), 0);
+            EXPECT_EQ(array(o, missing.name) != nullptr, made);
+            for (const Field &f : kFields) {
+                if (!made && f.offset == missing.offset) continue;
+                std::vector<int> expected;
+                for (int k = 0; k < 4; ++k) expected.push_back(static_cast<jbyte>(at(r, f.offset)[k]));
+                EXPECT_EQ(elements(o, f.name), expected) << f.name;
+            }
+        }
+    }
+}
+
 // No new array can be made for the third address: it stays null, the others
 // are written, and no exception is left.
 TEST_F(IpSettings, GetWhenANewArrayCannotBeMade) {
@@ -220,21 +258,16 @@
 // zero: bytes 4-7, ConfigModeSupport at 8-15 whatever Java holds, the high
 // halves of the addresses, and 64-127.
 TEST_F(IpSettings, ChangeHandsTheLibraryTheBytesAsJavaHoldsThem) {
-    jobject o = newObject(kSettingsClass);
-    setInt(o, "ConfigMode", kuIpModePersistent);
+    jobject o = filledSettings();
     // All bits set, so a copy of this field would spoil the zero check on bytes 8 to 15.
     setInt(o, "ConfigModeSupport", -1);
-    const std::vector<jbyte> values[6] = {
-        {1, 2, 3, 4}, {-1, -1, -1, 0}, {1, 2, 3, -2}, {10, 0, 0, 7}, {-1, -1, -1, 0}, {10, 0, 0, 1},
-    };
-    for (size_t f = 0; f < 6; ++f) setBytes(o, kFields[f].name, bytes(values[f]));
     ASSERT_EQ(change(kColour, o), 0);
     tKuIpSettings r = lastChange();
     EXPECT_EQ(r.ConfigMode, static_cast<uint32_t>(kuIpModePersistent));
     for (size_t b = 4; b < 16; ++b) EXPECT_EQ(at(r, 0)[b], 0) << b;
     for (size_t f = 0; f < 6; ++f) {
         SCOPED_TRACE(kFields[f].name);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(at(r, kFields[f].offset)[k], static_cast<uint8_t>(values[f][k]));
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(at(r, kFields[f].offset)[k], static_cast<uint8_t>(kAddresses[f][k]));
         for (int k = 4; k < 8; ++k) EXPECT_EQ(at(r, kFields[f].offset)[k], 0);
     }
     for (size_t b = 64; b < 128; ++b) EXPECT_EQ(at(r, 0)[b], 0) << b;
@@ -255,27 +288,32 @@
     struct Case {
         const char *what;
         bool isNull;
-        std::vector<jbyte> gateway;
+        std::vector<jbyte> initial;
     };
     const Case cases[] = {
         {"null", true, {}}, {"three elements", false, {10, 0, 0}}, {"five elements", false, {10, 0, 0, 1, 1}},
         {"empty", false, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        kusim_log_clear();
-        jobject o = newObject(kSettingsClass);
-        setInt(o, "ConfigMode", kuIpModePersistent);
-        // Address and mask are valid, so the camera accepts the change with a zero gateway and the
-        // result is 0 in all four cases.
-        setBytes(o, "PersistentIpAddr", bytes({10, 0, 0, 9}));
-        setBytes(o, "PersistentIpSubnet", bytes({-1, -1, -1, 0}));
-        setBytes(o, "PersistentIpGateway", c.isNull ? nullptr : bytes(c.gateway));
-        EXPECT_EQ(change(kColour, o), 0);
-        EXPECT_EQ(kusim_log_count("KuCameraIpSettingsChange"), 1);
-        tKuIpSettings r = lastChange();
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(at(r, 56)[k], 0) << k;
-        EXPECT_EQ(at(r, 40)[3], 9);
+    jobject o = filledSettings();
+    for (size_t f = 0; f < 6; ++f) {
+        SCOPED_TRACE(kFields[f].name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            kusim_log_clear();
+            setBytes(o, kFields[f].name, c.isNull ? nullptr : bytes(c.initial));
+            const int result = change(kColour, o);
+            // The camera refuses a zero PersistentIpAddr and accepts a zero PersistentIpGateway.
+            if (f == 3) EXPECT_EQ(result, kuErrInvalidArgument);
+            if (f == 5) EXPECT_EQ(result, 0);
+            EXPECT_EQ(kusim_log_count("KuCameraIpSettingsChange"), 1);
+            // Refused or not, the record has zero in this field and the other five whole.
+            tKuIpSettings r = lastChange();
+            for (size_t g = 0; g < 6; ++g)
+                for (size_t k = 0; k < 8; ++k)
+                    EXPECT_EQ(at(r, kFields[g].offset)[k], g != f && k < 4 ? static_cast<uint8_t>(kAddresses[g][k]) : 0)
+                        << kFields[g].name << " " << k;
+        }
+        setBytes(o, kFields[f].name, bytes(kAddresses[f]));
     }
 }
 
@@ -294,15 +332,18 @@
 // Elements that cannot be had must not turn into a zero address the camera
 // would take: code 10, library not called.
 TEST_F(IpSettings, ChangeWhenElementsCannotBeHad) {
-    jobject o = newObject(kSettingsClass);
-    setInt(o, "ConfigMode", kuIpModePersistent);
-    setBytes(o, "PersistentIpAddr", bytes({10, 0, 0, 9}));
-    setBytes(o, "PersistentIpSubnet", bytes({-1, -1, -1, 0}));
-    // The first fetch passes and the second fails, so two arrays are needed. What was fetched
-    // first must not be sent on with the rest left at zero.
-    failCall("GetByteArrayElements", 1);
-    EXPECT_EQ(change(kColour, o), kuErrOutOfMemory);
-    EXPECT_EQ(kusim_log_count("KuCameraIpSettingsChange"), 0);
+    jobject o = filledSettings();
+    // Each of the six fetches fails in turn. What was fetched before it must not be sent on with
+    // the rest left at zero.
+    for (int after = 0; after < 6; ++after) {
+        SCOPED_TRACE(after);
+        failCall("GetByteArrayElements", after);
+        EXPECT_EQ(change(kColour, o), kuErrOutOfMemory);
+        EXPECT_EQ(kusim_log_count("KuCameraIpSettingsChange"), 0);
+    }
+    // Every failure is used up, so the same object now goes through.
+    EXPECT_EQ(change(kColour, o), 0);
+    EXPECT_EQ(kusim_log_count("KuCameraIpSettingsChange"), 1);
 }
 
 // What the simulated camera accepts.
